The planet data tests have gaps around refused and accepted text. A refused file is compared with the generated surface by owner, structure and resource, but not by colour, and a failure far down the sector list is hard to locate from the message. An owner below water is only tried in every record at once. No case checks that accepted data gives the same surface and city claim when built again, or that a later build without usable data is free of it. Please cover these, and have surface mismatches name the place where they differ.

The refused cases rest on one comparison: the surface after a refused text must equal the surface that a build without the file generates. At present Surface holds three vectors, owners, structures and resources, and terrasurface copies only those. Each record carries four numbers, though, and Planet also keeps a colour for each sector. So a reader that wrote colours into the planet before refusing the text would pass every refused case today.

Colour therefore belongs in Surface next to the other three. Planet declares colours as uint32_t, so I convert each value to int, which lets all four lists share one type and one comparison. The universe set-up promises the same universe from fixed seeds in every game, so generated colours should repeat just as the other fields do. I rely on that promise here; the existing baseline comparison already relies on it for the other fields.

The second weakness is the failure message. The loop applies EXPECT_EQ to whole vectors, and GoogleTest prints only the leading elements of a long container, 32 by default. The cases that spoil only the last record exist to catch changes anywhere up to the end of the surface. If the first difference were at sector 900, the message would show two identical beginnings and a trailing ellipsis, and the developer would still have to find the sector by hand.

I replace those three checks with a helper that compares the sizes, then uses std::mismatch to find the first difference and reports its index and both values. It is no weaker than EXPECT_EQ, because unequal sizes fail and any unequal element fails. The size check must be an ASSERT, since std::mismatch with three iterators reads as many elements from the second range as the first one has. A plain loop of EXPECT_EQ over the sectors would also name the index, but one systematic error could then print over a thousand failures per field.

The failure is raised inside the helper, so the reported line is the helper's own. Each call therefore passes a description, and the surface comparison appends the field name to it. A colour difference at index 900 in the empty case would read "empty, colours: entry 900 is ...", which tells the reader the case, the field and the place at once. The helper says entry and not sector because it also compares claim lists, where the index is a position in the list.

The third gap is in the owner case. badowner repeats "0 0 -7 3" for all kTerraSectors records, so the very first record is already bad. Consider a faulty reader that stores each record as soon as it has checked it. It refuses record 0 before it has stored anything, the surface is still the generated one, and the case passes. The structure case avoids this by spoiling only its last record, as its comment explains.

I give the owner the same treatment with a second text: 1133 good records "0 0 -1 3" followed by one "0 0 -7 3". With that input the same faulty reader has stored 1133 sectors of quarters by the time it meets the -7, and the comparison fails. A correct reader refuses the text for the same owner value as before, so the new case should pass. I keep the original case as well, because a bad owner at the very start is a separate input and costs only one row in the table.

The remaining gap concerns accepted data. The refused cases are compared with a baseline that comes from a build without the file, and that loop never builds accepted text beforehand. Nothing there shows whether sectors, colours or structures from accepted data could survive into the next build. Accepted data also involves random draws, because some of the quarters become farms, and the existing checks look at the result of a single build.

A new test covers both. It takes the generated surface as its baseline, then builds a text of 200 records without a structure, 200 records of quarters and 734 more without a structure, which makes the required 1134. It remembers that surface and the city's claimed list. For each of two follow-up inputs, a text one sector short and no file at all, it builds the accepted text again, compares it with the first result, then builds the follow-up and compares that with the generated baseline.

The test needs a guard against proving nothing. If the accepted text happened to give the generated structures, finding those structures afterwards would say nothing about leftovers, so the test requires the two structure lists to differ. It also expects 200 claimed sectors. The preceding test expects 7 + 200, where the 7 are its individually listed sectors with a structure, and this text has only the 200 quarters. Without that check, two empty claims would compare equal and hide a missing claim.

I considered adding the claim to Surface, so that every comparison would include it. I decided against it, because Surface is about the planet's own sector arrays, and the claim belongs to the colony. The refused loop already checks the colony through its own expectations. A small function that copies the claim into a vector is enough for the accepted builds, and copying matters because the next reset should free the colony and its arrays.

The tests should pin down four things: refused text leaves colours alone too, a bad owner in the last record changes nothing, accepted text builds the same surface and claim each time, and a following build without usable data matches the generated surface. None of this should require a change in the program, given its promise of fixed seeds. The opening comment of the file describes what accepted text is checked for, so it should mention the repeated builds as well.

@@ -3,7 +3,8 @@
  * cases pack made-up text into a temporary pack, rebuild the universe over it, then read back
  * planet 3 of system 0, its one colony and standard error. Refused text must leave the surface
  * just as a build without the file makes it; accepted text is checked sector by sector after
- * translation. The last test uses the fixture's own pack and bombards the city away, following the
+ * translation, must give the same surface when built again and must not show in a later build. The
+ * last test uses the fixture's own pack and bombards the city away, following the
  * links from sectors to their colony. Planet and colony are looked up again after a rebuild, since
  * the reset comes between.
  */
@@ -59,7 +60,7 @@
 };
 
 struct Surface {
-    std::vector<int> owners, structures, resources;
+    std::vector<int> owners, structures, resources, colours;
 };
 
 // Copies the values out of the planet, so that a result outlives the next reset and can be
@@ -71,8 +72,34 @@
         s.owners.push_back(t.owners[i]);
         s.structures.push_back(t.structures[i]);
         s.resources.push_back(t.resources[i]);
+        s.colours.push_back(int(t.colours[i]));
     }
     return s;
+}
+
+// The sectors claimed by the planet's first colony, copied for the same reason.
+std::vector<int> cityclaim() {
+    const Planet& t = gGame->systems[0].planets[3];
+    const Colony* city = static_cast<const Colony*>(t.colonies.head);
+    return std::vector<int>(city->claimed, city->claimed + city->claimedcount);
+}
+
+// Fails with the first entry in which the lists differ. EXPECT_EQ on whole vectors prints only
+// their leading entries, so its message would not show a difference in the last sectors.
+void expectsamelist(const std::vector<int>& actual, const std::vector<int>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    ADD_FAILURE() << what << ": entry " << (at.first - actual.begin()) << " is " << *at.first
+                  << ", expected " << *at.second;
+}
+
+void expectsamesurface(const Surface& actual, const Surface& expected, const std::string& what) {
+    expectsamelist(actual.owners, expected.owners, what + ", owners");
+    expectsamelist(actual.structures, expected.structures, what + ", structures");
+    expectsamelist(actual.resources, expected.resources, what + ", resources");
+    expectsamelist(actual.colours, expected.colours, what + ", colours");
 }
 
 std::string uniformdata(int sectors, const char* record) {
@@ -123,6 +150,9 @@
     // would already have changed the surface and fail the comparison.
     badstructure.replace(badstructure.rfind('3'), 1, "30");
     std::string badowner = uniformdata(kTerraSectors, "0 0 -7 3");
+    // The text above is refused at its first record, before anything could be stored. Here every
+    // record but the last is good, as for the structure.
+    std::string lateowner = uniformdata(kTerraSectors - 1, "0 0 -1 3") + "0 0 -7 3\n";
     const struct {
         const char* what;
         std::string text;
@@ -132,16 +162,14 @@
         {"a token that is no integer", badtoken},
         {"a structure that no sector holds", badstructure},
         {"an owner below water", badowner},
+        {"an owner below water in the last record", lateowner},
     };
     for (const auto& c : cases) {
         // The "empty" case packs a file without text, unlike nullptr above, which leaves the file
         // out of the pack.
         const std::string err = buildwith(c.text.c_str());
         EXPECT_FALSE(err.empty()) << c.what;
-        const Surface s = terrasurface();
-        EXPECT_EQ(s.owners, generated.owners) << c.what;
-        EXPECT_EQ(s.structures, generated.structures) << c.what;
-        EXPECT_EQ(s.resources, generated.resources) << c.what;
+        expectsamesurface(terrasurface(), generated, c.what);
         const Planet& terra = game->systems[0].planets[3];
         ASSERT_EQ(terra.colonies.count(), 1u) << c.what;
         const Colony* city = static_cast<const Colony*>(terra.colonies.head);
@@ -208,6 +236,39 @@
     EXPECT_EQ(city->claimedcount, 7 + 200);
 }
 
+// Which quarters become farms is drawn at random, so building the same text again shows whether
+// the draws repeat. The build after each repeat shows whether accepted data outlives a reset.
+TEST_F(PlanetDataTest, AcceptedDataRepeatsAndLeavesNoTraceInLaterBuilds) {
+    buildwith(nullptr);
+    const Surface generated = terrasurface();
+
+    const std::string accepted = uniformdata(200, "0 0 -1 -1") + uniformdata(200, "0 0 -1 3") +
+                                 uniformdata(kTerraSectors - 400, "0 0 -1 -1");
+    EXPECT_EQ(buildwith(accepted.c_str()), "");
+    const Surface first = terrasurface();
+    const std::vector<int> firstclaim = cityclaim();
+    // Without these two the comparisons below could pass and prove nothing.
+    EXPECT_NE(first.structures, generated.structures);
+    EXPECT_EQ(firstclaim.size(), 200u);
+
+    const std::string shortfile = uniformdata(kTerraSectors - 1, "0 0 -1 3");
+    const struct {
+        const char* what;
+        const char* text;
+    } followers[] = {
+        {"refused text after accepted text", shortfile.c_str()},
+        {"no file after accepted text", nullptr},
+    };
+    for (const auto& f : followers) {
+        EXPECT_EQ(buildwith(accepted.c_str()), "") << f.what;
+        expectsamesurface(terrasurface(), first, "accepted text built again");
+        expectsamelist(cityclaim(), firstclaim, "claim of accepted text built again");
+
+        EXPECT_FALSE(buildwith(f.text).empty()) << f.what;
+        expectsamesurface(terrasurface(), generated, f.what);
+    }
+}
+
 // The real planet data fills the city's claim until it is full and leaves further sectors
 // naming the city outside both of its lists. Bombarding the city to nothing must leave no
 // sector naming it, so that the hits after it find nothing freed.
